The vector games tests use `reset` only to get a first set of masks. Nothing compares what it writes with a game's first position, and no vector is reset a second time once it has been stepped. A reset that skipped an output, or left a finished game still waiting for its own restart, could go unnoticed. Please have the tests check the outputs of a reset in full, both on a new vector and on one whose games are under way or have just ended. They should also confirm that the next actions are then judged and played normally.

In the thread-count test, `games.reset(out.view())` is followed directly by the construction of the `plain` games, with no check between them. The comparison that the test's comment promises concerns stepped games, so the arrays that `reset` fills serve only as input for the first choice of actions. A step writes every row again, so an error in the piece or reward rows after a reset would be overwritten before any check could see it.

The second gap is `reset` on a vector that has already been played. `VectorGames` documents that it starts every game afresh, with no rewards and no terminations, and says nothing about needing an untouched vector. The interesting state is a game that has ended and awaits its restart. `first_illegal` ignores that game's action, which is why the test of illegal actions ends by accepting -5 for game 0. After a full reset that exemption has to be gone, and no test asks for this today.

I want an expected value that does not come from `VectorGames` itself, because comparing one reset with another would let them share a mistake. A helper, `first_positions`, therefore builds a complete `Outputs` from one plain `Game`, using `write_observation` and `write_action_mask` for the view of the player to move. The remaining arrays have simple contents at the start: every piece is in hand, no seat has a reward and no game has ended. I could instead extract the per-row checks of the stepping test into a shared function, but that moves a lot of working assertions for little gain. `Outputs` can be compared as a whole, so one expectation covers all seven arrays.

The helper has to place each game's rows correctly. With 4 games on a 5x5 board, `n` is 25, so game 2's observation starts at byte 2 * 5 * 25 = 250 and its mask at byte 50. One `Game` is enough for all rows, since every game has the same first position.

The new test runs two cases. In the first, the vector takes a single step, so each game has one square on the board. In the second, it is stepped until game 0 reports its termination, while the other games may be anywhere. The `do` loop fits both cases because at least one step is always wanted. The reset then writes into a new `Outputs` rather than the one used for playing. Otherwise a cell that `reset` forgot could still hold a plausible value from the last step, such as a 0 in the rewards.

Correct first positions alone do not prove that the vector is ready to play. Suppose `reset` wrote the right arrays but still regarded game 0 as awaiting its restart. The next step would ignore the action and show an empty board again, while a newly built vector given the same action would show a square on the chosen tile. The present tests never step after a second reset, so they would pass. The new test plays the same actions on both vectors and compares their outputs, so it would fail in the second case.

The illegal-action test gets the matching check. Just after game 0 has ended, the actions -5, `left[1]`, `left[2]` produce no report, and that expectation stays. After a further `games.reset(out.view())`, the actions -5, 0, 0 must name game 0. Tile 0 is a player's start corner and player 0 moves first, so the two zeros are legal and only the -5 can be reported.

Comparing whole `Outputs` objects has one cost: a failure does not say which array differs. I accept that here, and the new test prints which of its two cases failed. Both vectors in it step on one thread, since thread counts are the subject of the other test. The introductory comment lists what the last tests cover, so it should mention resets of games under way as well. Everything relies on the documented behaviour of `reset` and `step`, so I expect no change to the engine.

@@ -3,7 +3,8 @@
  * Outputs owns the arrays that reset and step fill, and random_actions reads the masks in them to
  * pick the next actions, so each step depends on the output of the one before. A game that has
  * ended spends its next step on a reset, and its action is then ignored. The last tests cover
- * illegal actions, wrong sizes and the bounds of the observation writers.
+ * resets of games under way, illegal actions, wrong sizes and the bounds of the observation
+ * writers.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
   return actions;
 }
 
+// What a reset has to write for count games, taken from a plain Game: every game at its first
+// position, every piece still in hand, no reward and no termination.
+Outputs first_positions(std::size_t count, std::uint32_t dim) {
+  Outputs out(count, dim);
+  const Game game = Game::reset(dim);
+  const std::uint32_t seat = game.current_player;
+  const std::size_t n = dim * dim;
+  for (std::size_t i = 0; i < count; ++i) {
+    write_observation(game, seat, std::span(out.observations).subspan(i * 5 * n, 5 * n));
+    write_action_mask(game, seat, std::span(out.masks).subspan(i * n, n));
+  }
+  out.pieces.assign(out.pieces.size(), 1);
+  out.terminations.assign(count, 0);
+  out.rewards.assign(count, 0.0);
+  out.seat_rewards.assign(count * 4, 0.0);
+  out.players.assign(count, seat);
+  return out;
+}
+
 // Steps a vector of games and, beside it, each game as a plain Game; every
 // output row must be what the plain game shows, whatever the thread count.
 TEST(VectorGames, EveryThreadCountGivesEachGameItsOwnPlainGame) {
@@ -77,6 +97,7 @@
     VectorGames games(kCount, kDim);
     Outputs out(kCount, kDim);
     games.reset(out.view());
+    EXPECT_TRUE(out == first_positions(kCount, kDim));
     std::vector<Game> plain(kCount, Game::reset(kDim));
     std::vector<bool> ended(kCount, false);
     Rng rng(threads);
@@ -132,6 +153,32 @@
   }
 }
 
+// Resets a vector after a single step, and again one whose game 0 has just ended.
+TEST(VectorGames, ResetStartsGamesUnderWayAndEndedGamesAfresh) {
+  constexpr std::size_t kCount = 4;
+  constexpr std::uint32_t kDim = 5;
+  for (const bool until_ended : {false, true}) {
+    VectorGames games(kCount, kDim), fresh(kCount, kDim);
+    Outputs out(kCount, kDim);
+    games.reset(out.view());
+    Rng rng(11);
+    do {
+      games.step(random_actions(out, kCount, kDim, rng), out.view(), 1);
+    } while (until_ended && !out.terminations[0]);
+    // New arrays, so that a cell the reset skips cannot pass with a value left by the last step.
+    Outputs again(kCount, kDim), expected(kCount, kDim);
+    games.reset(again.view());
+    EXPECT_TRUE(again == first_positions(kCount, kDim)) << "until_ended " << until_ended;
+    // A game still awaiting its reset would ignore its action here; a new vector plays it.
+    fresh.reset(expected.view());
+    const auto actions = random_actions(again, kCount, kDim, rng);
+    ASSERT_FALSE(games.first_illegal(actions).has_value());
+    games.step(actions, again.view(), 1);
+    fresh.step(actions, expected.view(), 1);
+    EXPECT_TRUE(again == expected) << "until_ended " << until_ended;
+  }
+}
+
 TEST(VectorGames, FirstIllegalSkipsGamesAwaitingTheirResetAndNamesTheFirstBadAction) {
   VectorGames games(3, 5);
   Outputs out(3, 5);
@@ -151,6 +198,9 @@
   // The -5 would be named as game 0's bad action if that game were still running. The other two
   // actions come from the current masks, so they cannot trigger a report.
   EXPECT_FALSE(games.first_illegal(std::vector<std::int64_t>{-5, left[1], left[2]}).has_value());
+  // After a reset of the whole vector game 0 is running again, so its -5 is named.
+  games.reset(out.view());
+  EXPECT_EQ(games.first_illegal(std::vector<std::int64_t>{-5, 0, 0}), std::size_t{0});
 }
 
 TEST(VectorGames, RefusesNoGamesAndAWrongActionCount) {
